When the card accepts only part of a sound block in `RenderAudioSamples`, the rest of the block is thrown away. Its samples have already left the sound queue, so the listener hears a jump. Queued sound that is left over from a partly accepted block should stay available and play next, in its original order and ahead of sound that arrived later. The silence used as padding should not be kept. The queue must still respect its ceiling: if the leftover does not fit completely, its oldest sample frames are given up and the sound already waiting stays untouched.

`RenderAudioSamples` works out how many sample frames the card is short of, takes up to that many from `shared_.samples` into `block`, and passes the block to `ScheduleAudioSamples`. The card reports through `written` how many sample frames it accepted, but nothing reads that variable afterwards. The function simply returns `S_OK`.

That matters because `take` removes the samples from the queue before the card has seen them. The driver interface allows a card to accept fewer sample frames than it is offered, and the caller is expected to advance by the accepted count. Here the queue always advances by everything that was taken, so whatever the card left behind exists only in `block`, and `block` is destroyed on return.

Take a stereo player with `wanted` at 4800 and 9600 samples waiting. `needed` is 9600, so the queue is emptied. If the card accepts 1200 sample frames, it has 2400 samples, and the other 7200 are lost. The next block starts with newer sound, so 3600 sample frames vanish from the middle of the programme. With the new lines, `leftBehind` returns 7200, and those samples go back to the head of the queue, provided there is room under the ceiling.

The first thing I need is the count that `take` returns, which the present call ignores. The block is always `needed` samples long, but the queue may have supplied fewer, with the remainder being silence. Suppose the queue supplies 1000 samples and the card accepts 400 stereo sample frames, which is 800 samples. Only 200 real samples are left, however long the block is. Returning the padding as well would put silence in front of sound that may arrive a moment later, so `leftBehind` compares the accepted samples with `taken` and not with `needed`.

One alternative is to offer the remainder again at once, in a loop, until the card stops accepting. I prefer not to do that on the callback thread. A card that has just accepted less than it was offered is probably full, and the loop would still need somewhere to put the samples it finally refuses. Returning them to the queue covers that case directly, and a later request can take them in the normal way with a freshly computed `wanted`.

Another alternative is to leave the samples in the queue, copy them out, and remove only the accepted number after the card call. The state's lock must not be held across that call, so the packet loop can append in between. An append can trim the queue, and then the head is no longer the sound that was offered, so removing by count would discard the wrong samples. Keeping the leftover in `block`, which belongs to this call alone, avoids that problem.

The same gap in the locking decides how the leftover goes back. Newer sound may have arrived while the card was being called, and the leftover must come before it. `SoundQueue` can only append at the end, so `putBack` builds one vector with the leftover first, takes everything that is waiting in behind it, and appends the result in a single piece. This runs under a second, short lock after the card call has returned. It does allocate while holding the lock, but only when a block was partly accepted and something is actually going back. I accept that cost, because the amount waiting can only be known reliably under the lock.

The ceiling needs care. When an append takes the queue above its ceiling, the queue keeps only the newest half of that ceiling. Putting back a small leftover without checking could therefore discard far more sound than it saves. `putBack` first works out the room left and shortens the leftover to fit, so the append never goes above the ceiling. With a ceiling of 10000, 9001 samples waiting and 1200 left over, the room is 999 and the excess is 201. For stereo the excess rounds up to 202, so 998 samples go back and the queue holds 9999.

The shortening drops from the front of the leftover, because the oldest sound is the least useful and the part that is kept then joins the waiting sound without a gap. It drops whole sample frames, since dropping 201 samples from stereo sound would swap left and right from that point on. If there is no room at all, nothing goes back and the queue is left as it is, which is also what a queue with a ceiling of zero gets.

I deliberately leave the case of `written` being zero as it is today. Zero is also the value the variable starts with, so it cannot tell a full card from a call that failed without setting it. Holding on to sound for a card that accepts nothing would also make that sound older with every refusal. A fully accepted block needs no second lock either: the accepted samples then cover `taken`, `leftBehind` returns 0, and the branch is skipped.

The queue's `append` expects little-endian bytes, while `block` holds native `int16_t` values. The cast in `putBack` relies on the host being little-endian, which I believe holds for every machine this program targets, and I say so in a comment. The new code also needs `<algorithm>` for `std::min` and `std::copy_n`. I include the sound queue header directly as well, now that the file names `SoundQueue` itself.

A test should use an output that accepts a chosen number of sample frames and a queue with a generous ceiling. It should check that the next block begins with the first sample the card did not accept, and that samples appended during the card call come after the leftover. Two more cases are worth pinning down: a padded block, where only the real samples return, and a nearly full queue, where the waiting sound survives whole and the leftover loses an even number of stereo samples. A fully accepted block should leave the queue without the samples it supplied.

@@ -1,7 +1,9 @@
 #include "cardbridge/playout/player.h"
 
 #include "cardbridge/playout/picture_buffer.h"
-
+#include "cardbridge/playout/sound_queue.h"
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +23,43 @@
     return 0;
   }
   return static_cast<int32_t>(row);
+}
+
+// How many samples of a sound block are still to be played after the card took `written`
+// sample frames of it. The first `taken` samples of the block came from the sound queue; the
+// silence behind them is not worth keeping and is not counted.
+size_t leftBehind(size_t taken, uint32_t written, uint32_t channels) {
+  // Zero does not tell a full card from a failed call. Such a block is given up, so that a
+  // card that takes nothing does not hold back ever older sound.
+  if (written == 0) return 0;
+  const size_t accepted = static_cast<size_t>(written) * channels;
+  return taken > accepted ? taken - accepted : 0;
+}
+
+// Puts `count` samples back at the head of the queue, ahead of the sound that arrived since
+// they were taken. The caller holds the playout lock.
+//
+// The queue never goes over its ceiling here, because it would then throw away half of what
+// it may hold. When there is too little room, the oldest of the returned samples are given
+// up, in whole sample frames so that the channels stay in step.
+void putBack(SoundQueue& queue, const int16_t* samples, size_t count, size_t channels) {
+  const size_t waiting = queue.size();
+  const size_t room = queue.ceiling() > waiting ? queue.ceiling() - waiting : 0;
+  if (count > room) {
+    const size_t excess = count - room;
+    const size_t skipped = std::min(count, (excess + channels - 1) / channels * channels);
+    samples += skipped;
+    count -= skipped;
+  }
+  if (count == 0) return;
+  // The queue can only append, so the waiting sound is taken out and goes in again behind
+  // the returned samples.
+  std::vector<int16_t> joined(count + waiting);
+  std::copy_n(samples, count, joined.begin());
+  queue.take(joined.data() + count, waiting);
+  // The queue reads little-endian samples, which is how the hosts we run on store them.
+  queue.append(reinterpret_cast<const uint8_t*>(joined.data()),
+               joined.size() * sizeof(int16_t));
 }
 
 }  // namespace
@@ -148,12 +187,19 @@
   const size_t needed = static_cast<size_t>(wanted) * channels_;
   // Whatever the queue cannot supply stays silence.
   std::vector<int16_t> block(needed);
+  size_t taken = 0;
   {
     std::lock_guard<std::mutex> lock(shared_.mu);
-    shared_.samples.take(block.data(), needed);
+    taken = shared_.samples.take(block.data(), needed);
   }
   uint32_t written = 0;
   output_.ScheduleAudioSamples(block.data(), wanted, &written);
+  // The card may take only the first part of the block; the sound after it plays next time.
+  const size_t left = leftBehind(taken, written, channels_);
+  if (left > 0) {
+    std::lock_guard<std::mutex> lock(shared_.mu);
+    putBack(shared_.samples, block.data() + (taken - left), left, channels_);
+  }
   return S_OK;
 }
 
